A slider's thumb can stand partly outside its body, for example when it reaches past the body's right edge at the maximum. Enabling, disabling or moving such a slider with repainting asked for should refresh the whole of it. Today the repaint is made for the body's rectangle, so the protruding part of the thumb can keep its old image or remain at the old place. A hidden slider, or a move with SWP_NOREDRAW, should cause no extra repainting.

In both slider classes, EnableSprite and SetSpritePosition only pass their arguments on to SliderCore. For enabling, SliderCore switches the two images without repainting, calls RepaintNow on m_rcScreen, which is the body's rectangle, and then calls the base class. For moving, it recomputes the thumb's rectangle and leaves the rest to CSprite::SetSpritePosition. The base knows nothing of a thumb, so it probably repaints only the body's old and new rectangles; that still has to be checked.

This is enough as long as the thumb lies inside the body, but nothing guarantees that. The horizontal slider has an offset for how far the thumb reaches past the body's right edge at the maximum, and SliderCore's IsHit tests the thumb separately from the body. Take a body at (10,10,110,30) and a thumb at (95,12,115,28). Disabling the slider with repaint set invalidates columns 10 to 109, so columns 110 to 114 of the thumb keep showing the enabled image until something else paints there.

I want to repaint the thumb's own rectangle as well, but only when part of it lies outside the body. The test is whether intersecting the thumb with the body gives back the thumb. In the example the intersection is (95,12,110,28), which differs from the thumb, so the thumb is repainted. With the thumb at (50,12,70,28) the intersection equals the thumb and no second paint happens. Repainting the thumb unconditionally would be simpler, but it would cost every ordinary slider an extra synchronous paint. An empty thumb has no pixels, so it counts as not protruding.

A move needs two such checks, because the thumb leaves one place and arrives at another. The old rectangles and the old visibility have to be saved before SliderCore runs, since it overwrites them. If the slider in the example moves 40 pixels to the right, the thumb goes from (95,12,115,28) to (135,12,155,28), and both rectangles protrude from their bodies. Using the visibility before the move for the old place and the visibility after it for the new place also covers SWP_HIDEWINDOW and SWP_SHOWWINDOW. SWP_NOREDRAW has to suppress both repaints, because the caller has asked for no painting.

The repaint belongs in the shared macro, because neither the test nor the repaint depends on the axis. The comparison can be an ordinary function on two rectangles, while the protected members and RepaintNow are used from inside the class members, where access is already allowed. RepaintNow on the thumb's rectangle is also what SliderCore already does when the thumb changes its image, so it introduces no new way of painting.

A test should disable a visible slider whose thumb protrudes and check that the pixels beyond the body change. It should move the same slider and check that nothing of the thumb remains at the old place. It should also confirm that a thumb inside the body, a hidden slider and a move with SWP_NOREDRAW trigger no additional paint.

@@ -2,6 +2,16 @@
 // the strips, enabling and moving (internal/slidercore.h). Each class forwards to it.
 #include "veneer/sprite/internal/slidercore.h"
 #include "veneer/sprite/spriteslider.h"
+
+namespace {
+
+// Whether some of the thumb's pixels lie outside the body, where repainting the body's
+// rectangle does not reach them.
+bool ThumbStandsOut(const CRect& thumb, const CRect& body) {
+    return !thumb.IsRectEmpty() && (thumb & body) != thumb;
+}
+
+} // namespace
 
 // Gives both sliders the same nine forwarding members from one macro, each handing the slider
 // itself and its arguments on to SliderCore for that class. Results of the hit tests and of
@@ -9,7 +19,9 @@
 // stay in the slider. What depends on the axis is not forwarded from here but written per class,
 // in UpdateThumbScreenPos and the Calculate functions. SetSpritePosition is among the overrides
 // because the thumb's screen rectangle is computed from the body's, and would stay behind if only
-// the base moved the body.
+// the base moved the body. EnableSprite and SetSpritePosition also repaint a thumb that stands
+// out of the body, at its old place too after a move: what they forward to repaints by the body's
+// rectangle. A thumb inside the body costs no second paint.
 #define VENEER_SLIDER_FORWARDS(Slider)                                                             \
     void Slider::SetRange(int minimum, int maximum, int repaint) {                                 \
         veneer::sprites::SliderCore<Slider>::SetRange(*this, minimum, maximum, repaint);           \
@@ -34,10 +46,21 @@
     }                                                                                              \
     void Slider::EnableSprite(int enable, int repaint) {                                           \
         veneer::sprites::SliderCore<Slider>::EnableSprite(*this, enable, repaint);                 \
+        if (repaint && IsVisible() && ThumbStandsOut(m_rcThumbScreen, m_rcScreen))                 \
+            RepaintNow(m_rcThumbScreen);                                                           \
     }                                                                                              \
     void Slider::SetSpritePosition(DWORD zOrder, int x, int y, int cx, int cy, DWORD flags) {      \
+        const CRect oldScreen = m_rcScreen;                                                        \
+        const CRect oldThumb = m_rcThumbScreen;                                                    \
+        const bool wasVisible = IsVisible() != 0;                                                  \
         veneer::sprites::SliderCore<Slider>::SetSpritePosition(*this, zOrder, x, y, cx, cy,        \
                                                                flags);                             \
+        if (flags & SWP_NOREDRAW)                                                                  \
+            return;                                                                                \
+        if (wasVisible && ThumbStandsOut(oldThumb, oldScreen))                                     \
+            RepaintNow(oldThumb);                                                                  \
+        if (IsVisible() && ThumbStandsOut(m_rcThumbScreen, m_rcScreen))                            \
+            RepaintNow(m_rcThumbScreen);                                                           \
     }
 
 // Both expansions need identical signatures in the two class declarations, so a changed parameter
